The statistics tests say too little about calendar periods whose length varies. Slices grouped by week or by month have no test. Stepping from a month, a year or a week to its neighbour is not compared with the calendar either. An error there would assign events to the wrong period without a test failing.

Please cover slices over two whole weeks and two whole months, including events right at the period boundaries. Also check that months, years and weeks step to the correct neighbours, including February, a leap year and the turn of the year.

StatSlice::Grouping offers ByDay, ByWeek, ByMonth and ByStep, and StatRange is documented as a local day, week, month or year that steps to its neighbours. These tests do not use ByWeek and ByMonth yet. Nor do they compare next() and previous() on a month, a year or a week with the calendar. These are the cases where plain second arithmetic goes wrong, because months and years do not have one fixed length.

The calendar test currently finishes with custom(day, day) and two covers() calls, which concern one period at a time. An implementation could build thisMonth correctly and still step by adding its own duration, and those three checks would pass. July has 31 days, so moving it back by its duration starts the result on 31 May, while June begins on 1 June. Comparing thisMonth(now).previous() with previousMonth(now) exposes that, and previousMonth(now).next() covers the opposite direction.

January 2026 makes a sharper example. Its range runs from 1 January to 1 February, 31 days. If next() only adds the duration, it answers 1 February to 4 March. The begin is right and only the end is wrong, so a check on begin() alone would accept it. I therefore also expect a duration of 28 * 86400, which is 2419200 seconds. A second next() has to end on 1 April, which shows that the step taken from February uses the length of March.

I take 31 January as the current day because that date has no counterpart in February. Month arithmetic that starts from the current day instead of the first of the month could land on the wrong date. Stepping back from January has to reach 1 December 2025, so the year changes as well. For years, the step from 2027 to 2028 must give 366 * 86400 seconds, or 31622400, because 2028 is a leap year. A copied duration would give 31536000.

Weeks always have seven days, so the risk there is the starting day. The middle block of the week test sets now three days after the first day, and it checks only where thisWeek begins. I use the same now to compare previous() with previousWeek(now), and I expect next() to begin seven days after first and to last 7 * 86400 seconds. Since first already depends on the locale's first day, the checks hold for a Sunday start and for a Monday start.

For slices, I want one fixture helper that works for both groupings, because the property is the same: two adjacent whole periods give two groups, and each group starts where its period starts. The helper takes the later period, gets the earlier one through previous(), and slices from the earlier begin to the later end. It returns nothing and compares through groups(), which already yields the starts in UTC seconds. Two separate test bodies would repeat the same event list and could drift apart.

The events sit on the edges. One is a second before the later period, one on its first second, one on its last second and one on its exclusive end. Take May and June: the events fall on 31 May at 23:59:59, 1 June at 00:00, 30 June at 23:59:59 and 1 July at 00:00. The expected groups are one event starting from 1 May and two starting from 1 June, and the 1 July event is left out. Cutting every 30 days would instead give three groups, starting on 1 May, 31 May and 30 June, with 0, 2 and 1 events. The unequal counts also reveal swapped groups.

I use whole periods on purpose. The range then starts on a real week or month boundary, so the expected starts come straight from the StatRange bounds and need no second calendar calculation in the test. The periods come from previousWeek() and previousMonth() with their default clock, so they are already complete when the test runs. Even the event on the exclusive end, the first second of the current week or month, does not lie in the future. Fixed dates would not guarantee that.

The week and month cases share one account, and the previous week can overlap the previous two months. If both used one label, the week's events would probably be counted in the month's groups as well. I therefore register the weeks under action.like and the months under action.follow, and read each with its matching Stats::Label. A SCOPED_TRACE around each call tells which grouping failed, since both failures would otherwise point to the same line in the helper.

Two points rest on inference. The month case registers an event that can be about a month old, and I expect the event store to accept it like a recent one, since registerEvent takes any second. ByWeek should probably cut on the same locale-dependent first day as previousWeek(); if it did not, the new test would rightly show the mismatch. The opening comment should also mention the calendar periods, because it summarises what the tests check.

@@ -3,7 +3,8 @@
  * events. The range tests need no Core: they pass a fixed second as the current time and compare
  * bounds in UTC seconds. The statistics tests open a Core whose clock the fixture controls,
  * register events at chosen seconds and compare the counts, groups and error texts. Both rest on
- * ranges being half-open, so an event on the end second belongs to the next range.
+ * ranges being half-open, so an event on the end second belongs to the next range. Calendar
+ * periods are also stepped to their neighbours, and weeks and months serve as groups of a slice.
  */
 #include <velquor/instagramcommunity/events/Stats.h>
 
@@ -109,6 +110,20 @@
     EXPECT_EQ(B::custom(day, day).duration(), 86400);
     EXPECT_TRUE(B::thisMonth(now).covers(day));
     EXPECT_TRUE(B::today(now).covers(pt::ptime(day, pt::hours(23))));
+
+    // A calendar range steps to the neighbouring period, not by its own duration: July moved back
+    // by its 31 days would begin on 31 May.
+    EXPECT_TRUE(B::thisMonth(now).previous().equalTo(B::previousMonth(now)));
+    EXPECT_TRUE(B::previousMonth(now).next().equalTo(B::thisMonth(now)));
+    EXPECT_TRUE(B::previousYear(now).next().equalTo(B::thisYear(now)));
+    // February has no 31st, yet the step from January must still give the whole of it.
+    const StatRange january = B::thisMonth(utcOf(bg::date(2026, 1, 31), 12));
+    EXPECT_EQ(january.next().begin(), utcOf(bg::date(2026, 2, 1)));
+    EXPECT_EQ(january.next().duration(), 28 * 86400);
+    EXPECT_EQ(january.next().next().end(), utcOf(bg::date(2026, 4, 1)));
+    EXPECT_EQ(january.previous().begin(), utcOf(bg::date(2025, 12, 1)));
+    // 2028 is a leap year, 2027 is not.
+    EXPECT_EQ(B::thisYear(utcOf(bg::date(2027, 12, 31), 12)).next().duration(), 366 * 86400);
 }
 
 TEST(StatRange, WeeksStartOnTheLocalesFirstDay)
@@ -131,6 +146,11 @@
     }
     {
         const long now(utcOf(first + bg::days(3), 9));
+        // From the middle of a week, both neighbours still open on the locale's first day.
+        const StatRange week = B::thisWeek(now);
+        EXPECT_TRUE(week.previous().equalTo(B::previousWeek(now)));
+        EXPECT_EQ(week.next().begin(), utcOf(first + bg::days(7)));
+        EXPECT_EQ(week.next().duration(), 7 * 86400);
         EXPECT_EQ(B::thisWeek(now).begin(), utcOf(first));
     }
     {
@@ -171,6 +191,23 @@
         for (SliceIterator it = slice.begin(); !it.equal(slice.end()); ++it)
             all.emplace_back(utcOf(it->first), it->second);
         return all;
+    }
+
+    // Slices the calendar period `last` together with the one before it and expects one group for
+    // each. `name` is the text of `label`, which must have no events yet.
+    void expectGroupPerPeriod(const StatRange& last, StatSlice::Grouping grouping, Stats::Label label,
+                              const std::string& name)
+    {
+        const StatRange before = last.previous();
+        // The last second of the earlier period, both edge seconds of the later one, and its
+        // exclusive end, which no group may count.
+        for (long t : {last.begin() - 1, last.begin(), last.end() - 1, last.end()})
+            events().registerEvent(name, t);
+        StatSlice slice = stats().slice(label);
+        slice.reset(B::custom(before.begin(), last.end()), grouping, 0);
+        const std::vector<std::pair<long, unsigned>> expected = {{before.begin(), 1}, {last.begin(), 2}};
+        EXPECT_EQ(groups(slice), expected);
+        EXPECT_EQ(slice.sum(), 3u);
     }
 
     boost::shared_ptr<Account> account_;
@@ -233,6 +270,20 @@
     EXPECT_EQ(test::failureOf([&] { slice.sum(); }), "invalid grouping");
 }
 
+TEST_F(StatsTest, SlicesGroupByCalendarWeekAndMonth)
+{
+    // Each grouping has a label of its own, because the weeks can lie inside the months and their
+    // events would be counted there too.
+    {
+        SCOPED_TRACE("weeks");
+        expectGroupPerPeriod(B::previousWeek(), StatSlice::ByWeek, Stats::ActionLike, "action.like");
+    }
+    {
+        SCOPED_TRACE("months");
+        expectGroupPerPeriod(B::previousMonth(), StatSlice::ByMonth, Stats::ActionFollow, "action.follow");
+    }
+}
+
 TEST_F(StatsTest, CountsAndErrors)
 {
     const long t = utcOf(B::localToday(), 12);
